The backup listing test covers one failure only: reading the `backups` folder gives one entry and then an I/O error. A save must also survive a folder that fails on the very first read, one that fails after three entries, and a stale handle left when the folder is removed meanwhile, yet none of these is exercised. Please cover these cases alongside the existing one. Each should confirm that the failure really was delivered, that the save succeeds with today's copy in place, and that the three older copies are untouched, because a backup problem must not cost the user a save or a backup.

The replaced `readdir` has a fixed script. Once `fail_backups_listing` is set and the folder is named `backups`, it passes entries through until `backups_entries_answered` is above zero, and from then on it sets `errno` to `EIO` and returns null. The test can switch this on or off, but it cannot choose when the failure comes or which error it carries. The opening comment speaks of an I/O error or a folder removed meanwhile, while only the first of these is ever produced.

The position of the failure matters because of how directory iteration works in C++. Constructing a `std::filesystem::directory_iterator` already reads the first entry, so a failure on the first read surfaces in the constructor, while a later failure surfaces in the increment. These are two separate calls with separate error handling, and code can easily guard one and forget the other. I expect the backup code to use such an iterator, though that is an inference. The distinction is worth testing whichever way the folder is read.

I therefore make the position and the error settings of the fake, next to the existing switch. `backups_entries_before_failure` says how many entries are answered first, and `backups_listing_error` holds the `errno` value. Their defaults are 1 and `EIO`, which is today's behaviour. The alternative is a second hard-coded branch in `readdir` for each new case, but that would spread one small rule over several flags. Comparing the counter with a limit keeps it a single condition.

Two inputs show the difference. With a limit of 1, the first real entry raises `backups_entries_answered` to 1, and the next call returns null with `EIO`, exactly as the present `> 0` comparison does. With a limit of 0, the new comparison is `0 >= 0` on the very first call, so null comes back before even `.` or `..` is answered. The present lines cannot do this: with the counter at 0 they always call the real `readdir` first.

The limit of 0 breaks the present proof that the listing was reached. `EXPECT_GT(backups_entries_answered.load(), 0)` would fail there, since no entry is ever answered. I count delivered failures in `backups_failures_answered` and require that count to be above zero. I also require the number of answered entries to equal the requested one. For the existing case this is stricter than before, because one answered entry alone no longer passes: the reader must also have come back and received the error.

For the folder removed meanwhile I choose `ESTALE` rather than `ENOENT`. On Linux, glibc's `readdir` treats `ENOENT` from the kernel as the normal end of the directory, so a caller would not receive it as an error from there. A stale handle is what a network file system reports when the folder disappears on the server, and that error does reach the caller. The constant comes from `<cerrno>`, which the existing use of `errno` and `EIO` already relies on.

The scenario itself is the same for every case: three older copies, a first save of `[1]`, then a save of `[2]` while the listing fails. I turn the present test body into a helper that takes the number of entries and the error, and let short tests call it. The existing test keeps its name and its values. Separate tests tell more than a loop over cases, since a failing name then says which kind of failure the save did not survive. The `ASSERT_TRUE` checks still work, because the helper returns void and nothing follows it in any of the tests.

I also want the older copies checked, which nothing does at present. `backup_library` is documented as pruning to the seven newest names, and `kBackupsKept` is 7. Three older copies plus today's make four, so none of them may disappear, whether the listing is complete or cut short. Each file holds its own day as text, so comparing the content with `day` catches both a missing file and an overwritten one. The days move into an array so that the writing loop and the checking loop use the same list.

The new cases rest on the documented promise that `backup_library` never fails and that a backup problem must not stop the save. I do not assert what happens with more than seven copies and a broken listing, because that promise does not say whether pruning is skipped or postponed. The case with three entries fits the setup: at least the three older copies are in the folder, so the limit can be reached and the following read fails.

@@ -1,6 +1,7 @@
 // A save whose backup folder cannot be read to the end. readdir is replaced
 // in this test program so that reading that one folder can be made to fail
-// part way, the way an I/O error or a folder removed meanwhile does.
+// at once or part way, the way an I/O error or a folder removed meanwhile
+// does.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Armed by the test: readdir on a folder named `backups` answers one entry,
-// then fails with EIO.
+// Armed by the test: readdir on a folder named `backups` answers
+// backups_entries_before_failure entries, not counting "." and "..", then
+// fails with backups_listing_error.
 std::atomic<bool> fail_backups_listing{false};
+std::atomic<int> backups_entries_before_failure{1};
+std::atomic<int> backups_listing_error{EIO};
 std::atomic<int> backups_entries_answered{0};
+std::atomic<int> backups_failures_answered{0};
 
 bool is_backups_folder(DIR* dir) {
   char link[64];
@@ -40,8 +45,9 @@
   using Readdir = struct dirent* (*)(DIR*);
   static const Readdir real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
   if (!fail_backups_listing || !is_backups_folder(dir)) return real(dir);
-  if (backups_entries_answered > 0) {
-    errno = EIO;
+  if (backups_entries_answered >= backups_entries_before_failure) {
+    ++backups_failures_answered;
+    errno = backups_listing_error;
     return nullptr;
   }
   struct dirent* entry = real(dir);
@@ -56,25 +62,53 @@
 
 namespace fs = std::filesystem;
 
-TEST(BackupListing, AFolderThatCannotBeReadToTheEndIsIgnoredByTheSave) {
+// Saves over a library with three older copies while the listing of their
+// folder fails with `error` after `entries` entries.
+void expect_save_ignores_listing_failure(int entries, int error) {
   test::TempDir temp;
   test::ScopedEnv data_dir{kDataDirVariable, (temp / "data").string()};
   const fs::path backups = temp / "data" / "backups";
-  for (const char* day : {"2000-01-01", "2000-01-02", "2000-01-03"}) {
+  const char* const days[] = {"2000-01-01", "2000-01-02", "2000-01-03"};
+  for (const char* day : days) {
     test::spit(backups / ("writer-library-" + std::string(day) + ".json"), day);
   }
   ASSERT_TRUE(library_save("[1]").ok());
 
+  backups_entries_before_failure = entries;
+  backups_listing_error = error;
+  backups_failures_answered = 0;
   fail_backups_listing = true;
   backups_entries_answered = 0;
   Status saved = fail("not run");
   EXPECT_NO_THROW(saved = library_save("[2]"));
   fail_backups_listing = false;
 
-  EXPECT_GT(backups_entries_answered.load(), 0) << "the listing was not reached";
+  EXPECT_GT(backups_failures_answered.load(), 0) << "the failure was not reached";
+  EXPECT_EQ(backups_entries_answered.load(), entries);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(test::slurp(temp / "data" / kLibraryFileName), "[2]");
   EXPECT_EQ(test::slurp(backups / ("writer-library-" + local_date_today() + ".json")), "[1]");
+  // Four copies are fewer than are kept, so none may be pruned.
+  for (const char* day : days) {
+    EXPECT_EQ(test::slurp(backups / ("writer-library-" + std::string(day) + ".json")), day);
+  }
+}
+
+TEST(BackupListing, AFolderThatCannotBeReadToTheEndIsIgnoredByTheSave) {
+  expect_save_ignores_listing_failure(1, EIO);
+}
+
+TEST(BackupListing, AFolderThatFailsOnTheFirstReadIsIgnoredByTheSave) {
+  expect_save_ignores_listing_failure(0, EIO);
+}
+
+TEST(BackupListing, AFolderThatFailsAfterSeveralEntriesIsIgnoredByTheSave) {
+  expect_save_ignores_listing_failure(3, EIO);
+}
+
+// A network folder removed on the server leaves a stale handle behind.
+TEST(BackupListing, AFolderRemovedWhileItIsReadIsIgnoredByTheSave) {
+  expect_save_ignores_listing_failure(1, ESTALE);
 }
 
 }  // namespace
